Simplify the way the contact chooser turns an answer into a contact index. The search by name and the search by file name are the same loop written twice, so a change to how contacts are matched has to be made in both places. The handling of a script's answer also sits inside the function that goes on to ask the front end's hook, which hides the order of the two sources. Each rule should be stated once and the order should be easy to read. Results, messages and the single use of a pending answer must stay as they are.

The lookup at the end of this code walks the contacts twice. The first loop compares `contacts[i].name` with `spaced`, the second compares `contacts[i].fileName` with `file`, and both return the first matching index cast to `int`. Only the field and the text differ. If the comparison or the rule that the first match wins ever changes, both loops have to change together, and nothing in the code enforces that.

`askForContact` has a different problem. Its first half is a nested block that takes the pending answer, recognises "cancel", looks the name up, reports a failed lookup on the standard error and returns. Only after that block does the function load `chooserHook`. The fact that matters, that a script answer takes precedence over the hook, is therefore buried under the details of interpreting the answer. The variable `answer` is also an optional there, so each use has to dereference it.

For the loops I want one helper, `indexOfContact`, which takes the contacts, a pointer to a string member of `ContactEntry`, and the text to compare. A pointer to member fits because `name` and `fileName` are both `std::u16string`. A callable for the comparison would also work, but it is more machinery than two fields need. A single loop testing both fields on each contact would be shorter still, but wrong: an early contact whose file name matches would then win over a later contact whose name matches, whereas today the names are exhausted first.

For the other half I move the interpretation of the script's text into `indexForScriptAnswer`, which takes a plain `const std::string&`. `askForContact` then returns its result when an answer is waiting and otherwise goes on to the hook. I leave the hook part where it is, because it becomes the straight continuation of the function and gains nothing from a name of its own. The exact comparison with "cancel" stays ahead of the lookup, so "Cancel" with a capital is still treated as a contact's name, and the text of the error message does not change.

`takePendingAnswer` needs a move, a reset and a local variable to say one thing: take the value and leave nothing. `std::exchange(pendingAnswer, std::nullopt)` says it directly. The reset is not redundant today, since a moved-from optional still holds a value, so I keep a comment explaining why a plain move is not enough. The returned object is constructed before the lock guard is destroyed, so the exchange still happens under the mutex. `std::exchange` comes from `<utility>`, which I include explicitly.

Take two contacts, index 0 named "Bob" with the file "al.vcf" and index 1 named "Anna Lee" with the file "x.vcf". The answer "Anna_Lee" becomes "Anna Lee" in `spaced`, and the first loop returns 1 today; with the helper, `byName` is 1 and is returned. The answer "al" matches neither name, so the second loop finds "al.vcf" and returns 0. With the helper, `byName` is -1 and the second call returns 0. The test has to be `byName >= 0`, because index 0 is a valid match.

An empty contact list gives -1 from both searches, as it does now. The file name string is still built only after the names have failed and still inside the `try`, so an allocation failure there ends in the same handler as before. It is now a temporary, but it lives until the call to `indexOfContact` has finished, so the string view passed to the helper stays valid. No signature that callers use changes, so the script runner and the SDL front end need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The cases most worth pinning down are a name match on a later contact beating a file name match on an earlier one, a match at index 0 through each field, and a second chooser call after a pending answer has been taken, which must not see that answer again. An unknown name should still give -1 and still be reported.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/display/module_loader.h"
 #include "platform/wide_string.h"
@@ -33,27 +34,28 @@
 
 std::optional<std::string> takePendingAnswer() {
     std::lock_guard<std::mutex> hold(answerLock);
-    std::optional<std::string> answer = std::move(pendingAnswer);
-    // Moving from an optional leaves it holding a value, so without the reset the next call would
-    // find an answer again.
-    pendingAnswer.reset();
-    return answer;
+    // A plain move would leave the optional holding a value, and the next call would find an
+    // answer again.
+    return std::exchange(pendingAnswer, std::nullopt);
+}
+
+// The index a script's answer picks, or -1 for a cancel or an unknown name, which is reported.
+int indexForScriptAnswer(const std::vector<ContactEntry>& contacts, const std::string& answer) {
+    // Compared exactly and before the names: "Cancel" with a capital is looked up as a contact.
+    if (answer == "cancel") return -1;
+    const int index = contactForAnswer(contacts, utf8ToUtf16(answer));
+    if (index < 0) {
+        std::fprintf(stderr, "zaz: contact chooser: no contact named \"%s\"; cancelled\n",
+                     answer.c_str());
+        std::fflush(stderr);
+    }
+    return index;
 }
 
 // The index chosen, or -1 for a cancel.
 int askForContact(const std::vector<ContactEntry>& contacts) {
-    if (std::optional<std::string> answer = takePendingAnswer()) {
-        // Compared exactly and before the names: "Cancel" with a capital is looked up as a
-        // contact.
-        if (*answer == "cancel") return -1;
-        const int index = contactForAnswer(contacts, utf8ToUtf16(*answer));
-        if (index < 0) {
-            std::fprintf(stderr, "zaz: contact chooser: no contact named \"%s\"; cancelled\n",
-                         answer->c_str());
-            std::fflush(stderr);
-        }
-        return index;
-    }
+    if (const std::optional<std::string> answer = takePendingAnswer())
+        return indexForScriptAnswer(contacts, *answer);
     // Loaded once, so the pointer tested is the pointer called.
     ContactChooserHook hook = chooserHook.load();
     if (hook == nullptr) return -1;
@@ -63,6 +65,14 @@
     const int index = hook(names);
     // chooseContact uses the index unchecked; with 3 contacts, a hook's 3 becomes -1 here.
     return index >= 0 && static_cast<size_t>(index) < contacts.size() ? index : -1;
+}
+
+// The first contact whose field equals the text without regard to case, or -1.
+int indexOfContact(const std::vector<ContactEntry>& contacts, std::u16string ContactEntry::*field,
+                   std::u16string_view text) {
+    for (size_t i = 0; i < contacts.size(); ++i)
+        if (wideEqualsNoCase(contacts[i].*field, text)) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -106,12 +116,9 @@
         std::u16string spaced(answer);
         for (char16_t& c : spaced)
             if (c == u'_') c = u' ';
-        for (size_t i = 0; i < contacts.size(); ++i)
-            if (wideEqualsNoCase(contacts[i].name, spaced)) return static_cast<int>(i);
-        std::u16string file(answer);
-        file += u".vcf";
-        for (size_t i = 0; i < contacts.size(); ++i)
-            if (wideEqualsNoCase(contacts[i].fileName, file)) return static_cast<int>(i);
+        const int byName = indexOfContact(contacts, &ContactEntry::name, spaced);
+        if (byName >= 0) return byName;
+        return indexOfContact(contacts, &ContactEntry::fileName, std::u16string(answer) + u".vcf");
     } catch (const std::exception&) {
     }
     return -1;
